The cancel looks benchmark accepts a size it cannot use, or an option it does not know, without complaint. It then times some other size and still exits with 0. A mistyped `--copy-mib` or `--elements` should stop the program before anything is timed, with a message naming the argument and a non-zero exit code. Otherwise figures from two trees get compared although they measure different amounts of work.

`main` reads the two sizes with `std::atoll` and `std::atoi`, which have no way to report bad text. They return 0 when no digits lead and otherwise stop at the first character that is not a digit. An argument that matches neither prefix goes into `rest` and on to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `rest`, with `count` telling how many remain. `main` never looks at `count` again, so a misspelt option simply disappears and the defaults of 16 MiB and 20000 elements stand.

Two inputs show the effect. With `--copy-mib=1O24`, where the second character is the letter O, `std::atoll` returns 1 and `g_copyBytes` becomes 1 MiB instead of 1024 MiB. With `--copy_mib=1024`, the prefix does not match, `g_copyBytes` stays at 16 MiB and `main` returns 0. In the new code the first is refused by the number check and the second by `benchmark::ReportUnrecognizedArguments`. Each prints the offending argument on stderr and makes `main` return 1 before `RunSpecifiedBenchmarks`.

For the numbers I use `QByteArray::toLongLong` with its `ok` flag, because it rejects an empty text, trailing letters and overflow in one call. `std::strtoll` would need an end pointer and `errno` for the same answer. I also considered falling back to the default on a bad value, but that keeps the real fault, which is a figure for a size nobody asked for. For unknown options the benchmark library already has the right check, so a list of accepted flags in `main` would only duplicate it. The call has to come after `Initialize`, since only then are the library's own flags gone from `rest`.

The bounds need some care. Zero and negative sizes are refused, since neither describes any work to time. The upper limit for the copy size is the largest `qint64` shifted right by 20, so the later shift left by 20 cannot overflow. The limit for the elements is the largest `int`, because `g_elements` is an `int`. These limits only protect the conversions. A huge value that passes them can still fail later for lack of disk or memory. One form that happens to work today is refused too: `--copy-mib=1024MiB` currently gives 1024, but the option takes a plain number, and accepting a suffix that is ignored would make `1024KiB` mean the same thing.

A check should pin down that `--copy-mib=`, `--copy-mib=0`, `--elements=-5`, `--elements=12x` and `--copy_mib=1024` each exit with 1 and name the argument. It should also confirm that `--copy-mib=1` together with an ordinary flag such as `--benchmark_filter=exportCopy` still gets through to the run. Calling the program without arguments leaves both defaults alone, and `rest` then holds just the program name, which the library does not count as unrecognised. `<cstdlib>` is probably needed for nothing but the two conversions, so `<cstdio>` takes its place for the message.

@@ -28,13 +28,29 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 qint64 g_copyBytes = qint64(16) << 20;
 int g_elements = 20000;
+
+// The number after the "=" of an option, from 1 to `max`. False, said on
+// stderr, for any other text: a figure of another size than the one asked
+// for must not pass for it.
+bool optionNumber(const char *option, qint64 max, qint64 *number)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(std::strchr(option, '=') + 1).toLongLong(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: not a whole number from 1 to %lld\n", option, static_cast<long long>(max));
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 QTemporaryDir &scratch()
 {
@@ -230,15 +246,24 @@
     QCoreApplication app(argc, argv);
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--copy-mib=", 11) == 0)
-            g_copyBytes = qint64(std::atoll(argv[i] + 11)) << 20;
-        else if (std::strncmp(argv[i], "--elements=", 11) == 0)
-            g_elements = std::atoi(argv[i] + 11);
-        else
+        qint64 number = 0;
+        if (std::strncmp(argv[i], "--copy-mib=", 11) == 0) {
+            if (!optionNumber(argv[i], std::numeric_limits<qint64>::max() >> 20, &number))
+                return 1;
+            g_copyBytes = number << 20;
+        } else if (std::strncmp(argv[i], "--elements=", 11) == 0) {
+            if (!optionNumber(argv[i], std::numeric_limits<int>::max(), &number))
+                return 1;
+            g_elements = int(number);
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int count = int(rest.size());
     benchmark::Initialize(&count, rest.data());
+    // What is left is neither ours nor the library's: a misspelt option.
+    if (benchmark::ReportUnrecognizedArguments(count, rest.data()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
